demotool play accepts one ARCHIVE at most, so a demo split over several containers, or a one-file demo with a small container of replacement resources, cannot be played without packing everything together first. That is slow when someone only wants to try a changed script or texture. Let play take several ARCHIVEs and run them as one demo, with a resource in a later one replacing the same name in an earlier one. Loose files in DIR keep precedence. An unusable ARCHIVE should stop the command with an error naming it, and the help should explain the order.

PlayArguments holds the positional argument in a single std::string named archive, and add_option binds ARCHIVE to that string. CLI11 therefore takes one value for it, and a second container on the command line is left over as an unexpected argument, which is probably reported as a usage error before runPlayCommand starts. The rest of runPlayCommand follows the same shape: one archivePath, one is_regular_file test and one call to open.

The limit belongs to this command and not to the archive class. ResourceArchive is documented as holding resources from one or more containers. Its open adds the entries it finds, a later record of a name replaces the earlier one, and a failed open leaves the archive unchanged. Calling open once per ARCHIVE on the same object therefore gives the layering I want, and play needs no merging logic of its own. Reads already go through the single pointer given to setTheArchive, so the code after that point can stay as it is.

I bind ARCHIVE to a std::vector<std::string>, which CLI11 fills in command-line order. The alternative is to keep ARCHIVE single and add a separate option for overlays. That would create two kinds of container with the same meaning, and it would need its own rule for how they rank against each other. Repeating the positional is simpler to explain, and a command line with one ARCHIVE or none keeps its meaning.

The order of the steps needs care because of chdir. Today the path is made absolute before the process enters DIR, since a relative path would otherwise be looked up in the wrong folder. The archive also keeps the path and reopens the file on every read, so the absolute form has to last for the whole run. I move this work into a helper, absoluteArchivePaths, which resolves and checks every ARCHIVE before chdir. The opening stays after chdir and storeModuleInstance. With a single ARCHIVE, a missing file is therefore still reported before a bad DIR, and a bad DIR before a file without a container.

Take demotool play -C data base.cfl fix.cfl, started in /demos, where both containers hold demo.psc. At present the archive string has room for base.cfl only, and fix.cfl has nowhere to go. With the vector, the helper returns /demos/base.cfl and /demos/fix.cfl, both are opened into one ResourceArchive, and the demo.psc of fix.cfl is the one found, unless data has a loose demo.psc. With base.cfl alone, the vector has one element and the calls are the same as today: one absolute path, one file check and one open.

Both error texts contain the name as the user typed it, not the absolute path, and I want to keep that. The helper therefore returns exactly one path per argument, so that paths[i] and arguments.archives[i] describe the same ARCHIVE in the opening loop. If fix.cfl is a regular file without a container, the message is "fix.cfl holds no container", even though base.cfl has opened successfully. The command stops there and does not play a partly layered demo, because a silently ignored overlay would be hard to notice.

An empty ARCHIVE string is currently treated as if no archive was given. I keep that for each element: the helper stores an empty path for it, and the loop skips empty paths. Dropping such elements from the result would shift the indexes and attach the wrong name to an error. With no ARCHIVE at all, the vector is empty, the archive object is still created without entries, and the demo uses the loose files.

The help footer has to state the order, since users cannot guess which container wins. Tests should pin down that two containers sharing a name yield the later one's resource, and that swapping them reverses the result. They should also cover a relative second path combined with -C, and a missing second file, which should raise a ToolError naming that file. A run with a single ARCHIVE should be checked as well.

@@ -1,4 +1,4 @@
-// demotool play: plays a container, a one-file demo or a folder of loose files in a window
+// demotool play: plays one or more containers or one-file demos, or a folder of loose files, in a window
 // (or full screen) without the start-up question; everything else is demoplayer's.
 #include "app/app_context.h"
 #include "app/player.h"
@@ -12,34 +12,50 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct PlayArguments {
     std::string directory = ".";
-    std::string archive;
+    // In the order given, which is the order they are opened in.
+    std::vector<std::string> archives;
     bool fullScreen = false;
     bool windowed = false;
 };
 
+// One absolute path for each ARCHIVE, in the same order, so an index fits both lists. An empty
+// ARCHIVE counts as not given, and its path stays empty.
+std::vector<std::string> absoluteArchivePaths(const std::vector<std::string>& archives)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    for (const std::string& archive : archives) {
+        std::error_code failure;
+        paths.push_back(archive.empty() ? "" : fs::absolute(archive, failure).string());
+        if (!paths.back().empty() && !fs::is_regular_file(paths.back(), failure))
+            throw ToolError(archive + ": not a readable file");
+    }
+    return paths;
+}
+
 void runPlayCommand(const PlayArguments& arguments)
 {
-    namespace fs = std::filesystem;
-    std::error_code failure;
-    // The archive path is made absolute before the chdir below; otherwise a relative path would be
-    // resolved inside DIR.
-    const std::string archivePath = arguments.archive.empty() ? "" : fs::absolute(arguments.archive, failure).string();
-    if (!archivePath.empty() && !fs::is_regular_file(archivePath, failure))
-        throw ToolError(arguments.archive + ": not a readable file");
+    // The archive paths are made absolute before the chdir below; otherwise a relative path would
+    // be resolved inside DIR.
+    const std::vector<std::string> paths = absoluteArchivePaths(arguments.archives);
     if (chdir(arguments.directory.c_str()) != 0) throw ToolError("cannot enter " + arguments.directory);
 
     storeModuleInstance();
-    // The archive object is always created, but it is opened only when ARCHIVE was given; without
-    // it the demo uses the loose files in DIR.
+    // The archive object is always created, but it stays empty when no ARCHIVE was given; the demo
+    // then uses the loose files in DIR. Each open adds its entries over those of the earlier ones.
     appContext.archive = std::make_unique<ResourceArchive>();
-    if (!archivePath.empty() && !appContext.archive->open(archivePath))
-        throw ToolError(arguments.archive + " holds no container");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty() && !appContext.archive->open(paths[i]))
+            throw ToolError(arguments.archives[i] + " holds no container");
+    }
     // The archive is registered before the window and script start, so they can read from it.
     setTheArchive(appContext.archive.get());
     appContext.fullScreen = arguments.fullScreen;
@@ -57,9 +73,10 @@
     auto arguments = std::make_shared<PlayArguments>();
     CLI::App* command = app.add_subcommand("play", "Play a demo in a window, without the start-up question.");
     command->footer("ARCHIVE is a container (.cfl) or a one-file demo; without it the demo is the loose\n"
-                    "files in DIR. Loose files in DIR take precedence as in demoplayer. Escape or closing\n"
-                    "the window ends it.");
-    command->add_option("ARCHIVE", arguments->archive, "Container or one-file demo to play");
+                    "files in DIR. Several ARCHIVEs play as one demo, and a resource in a later one\n"
+                    "replaces the same name in an earlier one. Loose files in DIR take precedence as in\n"
+                    "demoplayer. Escape or closing the window ends it.");
+    command->add_option("ARCHIVE", arguments->archives, "Containers or one-file demos to play, later over earlier");
     command->add_option("-C,--directory", arguments->directory, "Folder the demo runs in (default: here)");
     // --windowed sets nothing the run reads, since a window is the default; it only makes naming
     // both modes an error through excludes.
